The child window placement test can pass, or expect the wrong place, for the wrong reason. A window that should stay where it placed itself is always compared with the corner (0, 0), whatever place it asked for. A window that was made smaller to fit still passes, although it should only be moved. Please make the test compare with the place asked for and check the window's size. It should also cover windows past the left, top or bottom edge alone, sizeable windows, and a window well inside the area. The window opened first must stay at its corner.

The placement test opens a wide window at the corner, opens a second window with the given setup, and then judges the second window's frame against the viewport rectangle. The outcome expected for each row is a Landing value. The weakness is in how those values are judged: several branches compare with constants that happen to suit the present rows, and no branch looks at the size of the window.

The clearest fault is in the AsPlaced branch. It checks that the client area contains the frame, and then compares frame.topLeft() with QPoint(0, 0). That is right only for a window that asks for the corner, which is the one row that uses the value. The name promises "where it placed itself", but the code means "at the corner".

An example shows the difference. Take a fixed window that asks for QPoint(1500, 900) in twips. At 15 twips to a pixel that is (100, 60), well inside the area, so a correct program leaves it there. Under the present branch an AsPlaced row for it fails, because (100, 60) is compared with (0, 0). With the comparison against the requested place, the same row expects (100, 60) and passes.

The second fault concerns size. The RightEdge branch computes the expected x from client.width() - frame.width(), and the BottomRight branch compares bottom-right corners. Both use the frame as it ended up. Suppose the client area is 1000 pixels wide and a window whose frame should be about 360 pixels wide is squeezed to 200. Its x would be 800, which equals 1000 - 200, and the check passes. The rule is that a window is moved in as a person would drag it, so a changed size is a failure that this test should notice.

I therefore check the size once, before the switch, for every row. A FixedClient window states its client area, so the form's own size must equal the stated size in pixels. The other borders state the outer frame, so the frame's size must equal it. For a 5295 by 1065 fixed window that is 353 by 71 pixels, and the squeezed window from the previous example now fails.

That check needs one adjustment to the shared control. The button starts at 600 twips and is 375 high, so it ends at 975, and the layout margin of 120 brings that to 1095. This is more than the stated height of 1065, and a window with a fixed border grows to keep that margin, so its final height is probably not the stated one. With the button starting at 480 it ends at 855, or 975 with the margin, and the window has no reason to grow. The alternative is to write the grown height into the expectation, but that would tie a placement test to the growing rule, which deserves its own test.

The set of rows is also lopsided. There is a row past the right edge and one past the right and bottom together, but none past the bottom alone, and none past the left or the top. A program that only pulled windows back from the right and bottom would satisfy every present row but the one larger than the client area. I want a Landing for each single edge, where one coordinate is corrected and the other is kept exactly as asked.

For the left edge I use QPoint(-600, 300), which is (-40, 20) in pixels and must become (0, 20). For the top edge QPoint(300, -450) is (20, -30) and must become (20, 0). For the bottom edge I reuse the 9900 that the row past both edges already relies on, with x at 300. The expected y is then the client height less the frame height, and x stays at 20.

Every row that is moved in at present has a fixed border. I include a sizeable window that starts past the right edge, and one that the window system places. Their height is 3000 twips, which leaves ample room for the title bar and the button, so their outer size should stay as stated. ChildForm documents that the main window brings every window it opens inside, so the border should make no difference.

A row can also stop testing what its name says. If the main window became larger one day, a row called "past the right edge" might describe a window that simply fits. So I build the rectangle the window asked for, from its requested place and its actual size, and require that the client area contains it exactly when the row expects AsPlaced. When the window system chooses the place there is no request, and that comparison is skipped.

The TopLeft branch has the same gap, because it looks only at the corner. It exists for a window larger than the area, such as the one of 15000 by 11000 twips, or 1000 by 733 pixels. I require that such a frame does not fit even when it stands at (0, 0). Every other landing must be wholly inside, so the containment check moves out of the individual branches and is stated once. No branch loses it.

I considered replacing Landing with an expected point in the data. The right and bottom results depend on the client area and the frame, which are known only once the windows are open, so the table would need formulas instead of values. Keeping the enum and deriving the point in the switch stays closer to what the test does already. The coordinate an edge does not affect comes from the request, so twips(300) no longer has to be repeated by hand.

The wide first window deserves a check as well. It is created inline and forgotten, so nothing would show whether opening the second window pushed it aside. Keeping a pointer to it and comparing its position with (0, 0) afterwards closes that gap. I leave its size alone, because its button ends at 8595 of an outer height of 8715 and the window may grow for it.

When a row fails, the log should let me tell a wrong request from a wrong correction. The message already gives the frame and the client size, and I extend it with the requested place in pixels. Only the test changes. The existing rows keep their places, sizes and landings, and the containment checks still apply to them as they do today.

@@ -69,9 +69,10 @@
 // client area's), a caption at the layout's margin of 120 twips and one more control placed
 // in twips inside its client area.
 enum class Border { Sizeable, FixedOuter, FixedClient };
-// Where such a window ends up: where it placed itself, moved in from the right edge or from the
-// bottom-right corner, at the top-left corner (larger than the client area), or anywhere inside.
-enum class Landing { AsPlaced, RightEdge, BottomRight, TopLeft, Inside };
+// Where such a window ends up: where it placed itself, moved in from one edge (the other
+// coordinate kept as asked) or from the bottom-right corner, at the top-left corner (larger than
+// the client area), or anywhere inside.
+enum class Landing { AsPlaced, LeftEdge, TopEdge, RightEdge, BottomEdge, BottomRight, TopLeft, Inside };
 // Describes one PlacedWindow. place and size are in twips, as is control, which gives the geometry
 // of btnLast.
 struct PlacedWindowSetup {
@@ -734,17 +735,36 @@
         // The setup for the window under test, and a Landing saying where it must end up.
         QTest::addColumn<PlacedWindowSetup>("setup");
         QTest::addColumn<int>("expected"); // a Landing
-        // The button reaches 1320 + 1215 = 2535 and 600 + 375 = 975 twips, well inside the 5295 x
-        // 1065 windows below.
-        const QRect button(1320, 600, 1215, 375);
+        // The button reaches 1320 + 1215 = 2535 and 480 + 375 = 855 twips. With the margin of 120
+        // that is 2655 x 975, inside the 5295 x 1065 windows below, so none of them has to grow
+        // and each keeps the size it states.
+        const QRect button(1320, 480, 1215, 375);
         const auto fixed = Border::FixedClient;
         // Placed at the corner already, so it must stay exactly there.
         QTest::newRow("at the top-left corner")
             << PlacedWindowSetup{QPoint(0, 0), QSize(5295, 1065), button, fixed} << int(Landing::AsPlaced);
+        // Away from every edge, so nothing has to move it: it stays at (100, 60) pixels, not at the
+        // corner.
+        QTest::newRow("well inside the client area")
+            << PlacedWindowSetup{QPoint(1500, 900), QSize(5295, 1065), button, fixed} << int(Landing::AsPlaced);
+        // 40 pixels out on the left: x becomes 0 and y stays at twips(300).
+        QTest::newRow("past the left edge")
+            << PlacedWindowSetup{QPoint(-600, 300), QSize(5295, 1065), button, fixed} << int(Landing::LeftEdge);
+        // 30 pixels out at the top: y becomes 0 and x stays at twips(300).
+        QTest::newRow("past the top edge")
+            << PlacedWindowSetup{QPoint(300, -450), QSize(5295, 1065), button, fixed} << int(Landing::TopEdge);
         // x = 11835 is the right edge of the wide window opened first. The frame is moved back in
         // so its right edge meets the client area's, keeping y at twips(300).
         QTest::newRow("past the right edge")
             << PlacedWindowSetup{QPoint(11835, 300), QSize(5295, 1065), button, fixed} << int(Landing::RightEdge);
+        // The same place asked by a window the user can resize. It is moved in as well, not made
+        // narrower.
+        QTest::newRow("sizeable, past the right edge")
+            << PlacedWindowSetup{QPoint(11835, 300), QSize(5295, 3000), button} << int(Landing::RightEdge);
+        // Past the bottom edge alone: the frame's bottom meets the client area's and x stays at
+        // twips(300).
+        QTest::newRow("past the bottom edge")
+            << PlacedWindowSetup{QPoint(300, 9900), QSize(5295, 1065), button, fixed} << int(Landing::BottomEdge);
         // Past the right and bottom edges at once, so its bottom-right corner must meet the client
         // area's.
         QTest::newRow("past both edges") << PlacedWindowSetup{QPoint(12000, 9900), QSize(5295, 1065), button, fixed}
@@ -756,9 +776,12 @@
         // With no place the window system chooses, and the window need only end up wholly inside.
         QTest::newRow("placed by the window system beside a wide window")
             << PlacedWindowSetup{std::nullopt, QSize(5295, 1065), button, fixed} << int(Landing::Inside);
-    }
-    // Opens a wide FixedOuter window at the corner first, then the window under test, and checks
-    // the frame of the latter against the MDI viewport.
+        QTest::newRow("sizeable, placed by the window system beside a wide window")
+            << PlacedWindowSetup{std::nullopt, QSize(5295, 3000), button} << int(Landing::Inside);
+    }
+    // Opens a wide FixedOuter window at the corner first, then the window under test. Checks the
+    // frame of the latter against the MDI viewport and the place it asked for, that it kept its
+    // size, and that the wide window did not move.
     void childWindowsOpenInsideTheClientArea()
     {
         QFETCH(PlacedWindowSetup, setup);
@@ -767,7 +790,8 @@
         mdi()->show();
         QVERIFY(QTest::qWaitForWindowExposed(mdi()));
         // A wide window at the top-left corner, as Sales Order Entry is when its picker opens.
-        mdi()->addChild(new PlacedWindow({QPoint(0, 0), QSize(11835, 8715), QRect(120, 8160, 1335, 435), Border::FixedOuter}));
+        auto *wide = new PlacedWindow({QPoint(0, 0), QSize(11835, 8715), QRect(120, 8160, 1335, 435), Border::FixedOuter});
+        mdi()->addChild(wide);
         // Added after the wide window, so it is placed while that window already covers much of
         // the client area.
         auto *w = new PlacedWindow(setup);
@@ -779,32 +803,62 @@
         // as the sub-window frame.
         const QRect client = mdi()->area()->viewport()->rect();
         const QRect frame = w->subWindow()->geometry();
-        // Position, size and client size printed into every QVERIFY2 failure, so a wrong landing
-        // can be read from the log.
-        const QString where = QStringLiteral("%1,%2 %3x%4 in %5x%6")
+        // The place the window asked for, in pixels. One that asked for none has only the place
+        // the window system gave it.
+        const QPoint asked =
+            setup.place ? QPoint(twips(setup.place->x()), twips(setup.place->y())) : frame.topLeft();
+        // Position, size, client size and the place asked for, printed into every QVERIFY2
+        // failure, so a wrong landing can be read from the log.
+        const QString where = QStringLiteral("%1,%2 %3x%4 in %5x%6, asked for %7,%8")
                                   .arg(frame.x())
                                   .arg(frame.y())
                                   .arg(frame.width())
                                   .arg(frame.height())
                                   .arg(client.width())
-                                  .arg(client.height());
+                                  .arg(client.height())
+                                  .arg(asked.x())
+                                  .arg(asked.y());
+
+        // The window is moved in, never made smaller to fit. FixedClient states the size of the
+        // client area, the other borders that of the outer frame.
+        const QSize stated(twips(setup.size.width()), twips(setup.size.height()));
+        if (setup.border == Border::FixedClient)
+            QCOMPARE(w->size(), stated);
+        else
+            QCOMPARE(frame.size(), stated);
+        // Opening it leaves the wide window where it stood.
+        QCOMPARE(wide->subWindow()->pos(), QPoint(0, 0));
+
         // The expected value names a Landing, stored as int for the data column.
-        switch (Landing(expected)) {
+        const Landing landing = Landing(expected);
+        // Each row must ask for what its name says: only a window expected to stay as placed would
+        // be wholly inside at the place it asked for.
+        if (setup.place) {
+            const bool fitsAsAsked = client.contains(QRect(asked, frame.size()));
+            QVERIFY2(fitsAsAsked == (landing == Landing::AsPlaced), qPrintable(where));
+        }
+        // A window sent to the top-left corner for its size does not fit even there. Every other
+        // one ends up wholly inside.
+        if (landing == Landing::TopLeft)
+            QVERIFY2(!client.contains(QRect(QPoint(0, 0), frame.size())), qPrintable(where));
+        else
+            QVERIFY2(client.contains(frame), qPrintable(where));
+
+        // A coordinate that was not past an edge stays as asked.
+        switch (landing) {
         case Landing::TopLeft: QCOMPARE(frame.topLeft(), QPoint(0, 0)); break;
-        case Landing::AsPlaced:
-            QVERIFY2(client.contains(frame), qPrintable(where));
-            QCOMPARE(frame.topLeft(), QPoint(0, 0));
+        case Landing::AsPlaced: QCOMPARE(frame.topLeft(), asked); break;
+        case Landing::LeftEdge: QCOMPARE(frame.topLeft(), QPoint(0, asked.y())); break;
+        case Landing::TopEdge: QCOMPARE(frame.topLeft(), QPoint(asked.x(), 0)); break;
+        case Landing::RightEdge:
+            // Flush with the right edge: client width 1000 and frame width 400 would give x = 600.
+            QCOMPARE(frame.topLeft(), QPoint(client.width() - frame.width(), asked.y()));
             break;
-        case Landing::RightEdge:
-            QVERIFY2(client.contains(frame), qPrintable(where));
-            // Flush with the right edge: client width 1000 and frame width 400 would give x = 600.
-            QCOMPARE(frame.topLeft(), QPoint(client.width() - frame.width(), twips(300)));
+        case Landing::BottomEdge:
+            QCOMPARE(frame.topLeft(), QPoint(asked.x(), client.height() - frame.height()));
             break;
-        case Landing::BottomRight:
-            QVERIFY2(client.contains(frame), qPrintable(where));
-            QCOMPARE(frame.bottomRight(), client.bottomRight());
-            break;
-        case Landing::Inside: QVERIFY2(client.contains(frame), qPrintable(where)); break;
+        case Landing::BottomRight: QCOMPARE(frame.bottomRight(), client.bottomRight()); break;
+        case Landing::Inside: break; // checked above
         }
     }
 
